On Linux, systemErrorText treats any Windows code it has no text for as an errno. Code 111 is a file name that is too long on Windows, but it comes out as a refused connection. Negative codes are reported under a number nobody passed, and code 1066, a service-specific error, has no proper text.

Give 1066 and the common Windows codes whose numbers are also errnos their Windows texts. Any other nonzero code that has no text and is not a marked errno should read "Unknown error" followed by its own number. Code 0 and marked errnos should keep their present texts.

systemErrorText takes one int that can hold two kinds of number. One kind is a Windows code. The other is an errno without a Windows counterpart, which carries the kErrnoCode bit, 0x20000000. The function asks win32Text first, and when that returns null, it hands the number to strerror_r, clearing the bit if it is set. The last step is the weak one, because it never asks whether the number is an errno at all.

A null from win32Text covers three different situations: code 0, a marked errno, and a Windows code that the switch does not list. The first two belong with strerror_r. The third does not, because strerror_r knows nothing of Windows numbering. Linux errnos and the oldest Windows codes both occupy the low numbers, so the answer is often a fluent sentence about a different failure. That is worse than no text, since a reader has no reason to doubt it.

Code 111 shows this well. On Windows it is ERROR_BUFFER_OVERFLOW, whose text says that the file name is too long. Under the present lines win32Text returns null, the kErrnoCode bit is clear, and strerror_r receives 111, which is ECONNREFUSED on Linux. The result is "Connection refused". Under the new lines win32Text finds the number and the result is "The file name is too long.".

The second weakness is in the bit test itself. The expression code & kErrnoCode is also nonzero for small negative numbers, because their high bits are all set in two's complement. For -1, the present lines clear bit 29 and pass -536870913 to strerror_r, so the text names a number that no caller ever supplied. With the new lines, -1 is not accepted as a marked errno and the text is "Unknown error -1".

Then there is kErrorServiceSpecificError, 1066. errorcodes.h declares it together with the other service codes, but the switch goes from kErrorExceptionInService straight to kErrorProcessAborted. Today it ends in strerror_r and comes out as an unknown error. Its Windows sentence belongs between those two cases, and adding it there closes the same kind of gap for a code that the platform layer names itself.

For the colliding low numbers I want real texts where the Windows code is a common one. I choose fourteen: incorrect function, the usual file, device and pipe failures, invalid data, and the overlong name. Each of these numbers is also an errno on Linux, so each is described wrongly today. Listing every low Windows code would make the switch long without much gain, provided that the remaining ones are reported honestly as unknown.

The names for these numbers go into the unnamed namespace rather than into errorcodes.h. That header is described as holding the codes that the platform layer reports, and these fourteen are only described here when one arrives from elsewhere. I follow the same kError naming, so that the new cases read like the existing ones. If the layer starts to report one of them later, its constant can move to the header.

Whatever still has no text needs a rule of its own. I considered returning an empty string, but osErrorMessage builds its message from this text, and a blank there tells the user nothing. "Unknown error" followed by the number is the wording that GNU strerror_r uses for numbers it does not know. An unlisted code such as 1801 therefore reads "Unknown error 1801" both before and after, at least where the messages are not translated. With a translated message catalogue, strerror_r could have localised that phrase, whereas the new text is always English, like the Windows sentences beside it.

The three situations become explicit in systemErrorText. After the Windows lookup, code 0 goes to strerror_r as it does now and keeps its success text. A marked errno has its bit cleared and goes there too. Everything else is reported as unknown under its own number. The scratch buffer and the strerror_r call move into a small helper, because two branches now need them, and the std::string is still built before the buffer goes out of scope.

The test for a marked errno requires a positive code as well as the bit. win32FromErrno marks a positive errno by setting bit 29, which leaves the result positive, so no genuine marked code is lost. For example, EPIPE is 32 and travels as 0x20000000 | 32. That value has no Windows text, passes the test, and reaches strerror_r as 32, giving "Broken pipe" as before. An unmarked 32 is still the sharing violation, because the Windows lookup comes first.

A negative errno handed to win32FromErrno remains a mistake by the caller, and I do not want to hide it by negating the value silently. Setting bit 29 on a small negative number changes nothing, so the number comes back as it went in. The comment above that function can now say what follows: systemErrorText reports such a number as unknown. That makes the mistake easier to recognise, since the text shows exactly the value that was passed.

The risk I see is a caller that passes a raw errno without mapping it first. Such a caller gets strerror_r's sentence today for numbers that win32Text does not list, and it would get a Windows sentence or the unknown text afterwards. oserror.h says that error codes are Windows numbers on every system, and the log file code passes errno through win32FromErrno before asking for the text. errnoError maps its errno in the same way, so its texts stay as they are. A remaining unmapped caller is probably already wrong for numbers such as 5 or 32, but the places that raise an OSError are still worth checking.

Tests should pin one code from each path. I would check 111 and 1066 for their Windows sentences, and a low number that stays unlisted, such as 11, for "Unknown error 11" instead of the EAGAIN text. I would also check -1 for its own number, and 0 and kErrnoCode | EPIPE against what strerror gives. The last two guard the behaviour that must not move, and the others fail under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps one last-error code per thread and turns error numbers into text, using the Windows
  * numbering throughout. An errno first passes through win32FromErrno; one without a Windows
- * counterpart travels on as its own number with the kErrnoCode bit set. systemErrorText looks for
- * a Windows text first and otherwise clears that bit and asks strerror_r, so both kinds of code
- * fit in the same int.
+ * counterpart travels on as its own number with the kErrnoCode bit set, so both kinds of code fit
+ * in the same int. systemErrorText looks for a Windows text first and asks strerror_r only about
+ * 0 and a code marked with that bit. Any other number is reported as unknown, because strerror_r
+ * would read it as an errno and describe a different error.
  */
 #include "platform/oserror.h"
 #include "platform/errorcodes.h"
@@ -12,17 +13,37 @@
 #include <cerrno>
 
 #include <cstring>
+#include <string>
 #include <string.h>
 
 namespace lintra::platform {
 
 namespace {
+// Common Windows codes whose numbers are errnos with another meaning on Linux: 111 is a file name
+// that is too long there and ECONNREFUSED here. They are not among the codes of errorcodes.h and
+// are named only so that win32Text can describe one that comes from elsewhere.
+constexpr int kErrorInvalidFunction = 1;
+constexpr int kErrorTooManyOpenFiles = 4;
+constexpr int kErrorInvalidData = 13;
+constexpr int kErrorNotSameDevice = 17;
+constexpr int kErrorNoMoreFiles = 18;
+constexpr int kErrorWriteProtect = 19;
+constexpr int kErrorNotReady = 21;
+constexpr int kErrorWriteFault = 29;
+constexpr int kErrorReadFault = 30;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorHandleEof = 38;
+constexpr int kErrorBrokenPipe = 109;
+constexpr int kErrorOpenFailed = 110;
+constexpr int kErrorBufferOverflow = 111;
+
 // Each thread has its own slot, so a failure on one thread cannot replace the code another is
 // about to read. It starts at 0 and changes only through setLastError; a success does not clear
 // it.
 thread_local int tlsLastError = 0;
 
-// The Windows texts for the codes the Linux layer reports.
+// The Windows texts for the codes of errorcodes.h and for the numbers named above; null for any
+// other code.
 const char* win32Text(int code)
 {
     switch (code) {
@@ -52,20 +73,60 @@
     case kErrorServiceNotActive: return "The service has not been started.";
     case kErrorFailedServiceControllerConnect: return "The service process could not connect to the service controller.";
     case kErrorExceptionInService: return "An exception occurred in the service when handling the control request.";
+    case kErrorServiceSpecificError: return "The service has returned a service-specific error code.";
     case kErrorProcessAborted: return "The process terminated unexpectedly.";
     case kErrorServiceMarkedForDelete: return "The specified service has been marked for deletion.";
     case kErrorServiceExists: return "The specified service already exists.";
     case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
     case kErrorRpcServerUnavailable: return "The RPC server is unavailable.";
-    // The null sends systemErrorText on to strerror_r. Code 0 and the codes marked with kErrnoCode
-    // end up here too.
+    // The numbers that strerror_r would take for errnos.
+    case kErrorInvalidFunction: return "Incorrect function.";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
+    case kErrorInvalidData: return "The data is invalid.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kErrorNoMoreFiles: return "There are no more files.";
+    case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorNotReady: return "The device is not ready.";
+    case kErrorWriteFault: return "The system cannot write to the specified device.";
+    case kErrorReadFault: return "The system cannot read from the specified device.";
+    case kErrorLockViolation: return "The process cannot access the file because another process has locked a portion of the file.";
+    case kErrorHandleEof: return "Reached the end of the file.";
+    case kErrorBrokenPipe: return "The pipe has been ended.";
+    case kErrorOpenFailed: return "The system cannot open the device or file specified.";
+    case kErrorBufferOverflow: return "The file name is too long.";
+    // Code 0, the codes marked with kErrnoCode and the Windows codes without a text end up here;
+    // systemErrorText tells them apart.
     default: return nullptr;
     }
 }
+
+// Whether the code is an errno marked with kErrnoCode. A small negative number has that bit set
+// as well, so the sign is checked too.
+bool isMarkedErrno(int code)
+{
+    return code > 0 && (code & kErrnoCode) != 0;
+}
+
+// The text strerror_r has for an errno, or its text for success when e is 0.
+std::string errnoText(int e)
+{
+    // Scratch space strerror_r may use. The returned std::string is built before buf goes out of
+    // scope, so the result does not depend on it.
+    char buf[256];
+    // GNU strerror_r returns the text (possibly not in buf).
+    return ::strerror_r(e, buf, sizeof buf);
+}
+
+// The wording GNU strerror_r has for a number it does not know.
+std::string unknownCodeText(int code)
+{
+    return "Unknown error " + std::to_string(code);
+}
 } // namespace
 
-// Takes a positive errno; callers holding a negative result must negate it first. Several errnos
-// may share one Windows code, so the mapping cannot be reversed except for the marked codes.
+// Takes a positive errno; callers holding a negative result must negate it first, or
+// systemErrorText reports the number as unknown. Several errnos may share one Windows code, so the
+// mapping cannot be reversed except for the marked codes.
 int win32FromErrno(int e) noexcept
 {
     switch (e) {
@@ -104,11 +165,12 @@
 {
     if (const char* text = win32Text(code))
         return text;
-    // Scratch space strerror_r may use. The returned std::string is built before buf goes out of
-    // scope, so the result does not depend on it.
-    char buf[256];
-    // GNU strerror_r returns the text (possibly not in buf).
-    return ::strerror_r((code & kErrnoCode) ? (code & ~kErrnoCode) : code, buf, sizeof buf);
+    if (code == 0)
+        return errnoText(0);
+    if (isMarkedErrno(code))
+        return errnoText(code & ~kErrnoCode);
+    // Not an errno, so strerror_r must not see it: it could have a text for the same number.
+    return unknownCodeText(code);
 }
 
 SystemError errnoError(int e)
